The archive writer's round-trip test checks only part of what the writer stores. No entry has a frame height or asks for system memory, the headers the reader reports are not looked at, and nothing confirms whether an entry was stored raw or as row packets. The archive is only opened from disk, although the reader also accepts bytes in memory. Please extend the writer tests to cover these fields and both ways of opening, plus a painted canvas that is stored and loaded with its transparency intact, so that a disagreement between writer and reader shows up here. Keep the existing checks.

The writer test builds three entries, encodes them, writes the result to a temporary path, opens it with QAV_RESOURCE and compares the loaded images with the input. It checks the position, the frame width, the key flag and the pixels. That is a sound base, but ArchiveEntry has more fields than the test uses, and a wrong value in one of those would pass unnoticed.

The clearest gap is frameHeight. Entry 1 sets frameWidth to 3 and leaves frameHeight at 0, and the other two entries set neither. The loop compares image.frameWidth but never image.frameHeight. If the writer dropped the frame height, or the reader ignored it, this test would still succeed. The videoMemory field is in the same position: it defaults to true, no entry changes it, and nothing looks at the resulting flag.

The second gap is the stored form. The comments beside entries 0 and 1 say "stored raw" and "stored as row packets", but those are only comments. The pixels come back correctly in either form, so a writer that always chose raw storage would pass, and the packet decoder would quietly lose its coverage. The reader already reports the form through QAV_ENTRY_PACKED in the flags of QavEntryInfo, so the claim can become a check.

I do not want to write a fixed expectation of raw or packed beside each entry, because that would repeat the size arithmetic of the format in the test. The writer's header states the rule: whichever form is smaller. EncodeRowPackets is public, so the test can compare the size of its result with two bytes per pixel and expect the packed flag exactly when the packets are smaller. None of the sample pictures should land on a tie, where the rule says nothing.

The third gap is the way in. QAV_RESOURCE offers OpenMemory next to Open and promises the same archive from bytes the caller holds. The test already has those bytes, since EncodeArchive returns them, but it passes them straight to the file writer. Keeping them in a variable lets the same data go through both routes, and any difference then belongs to the reader's opening path and not to the encoding.

Checking two routes means the comparison must be callable twice, so I move the loop into a member of the PictureArchiveWriter fixture. It has to be a member because it needs NewImage and display_. A free function would need both passed in, and a copied loop would drift. The helper first compares the entry count, then reads each header, then loads each image. All comparisons of the present loop stay, and the per-pixel one moves into a small function that also requires the number of pixels to match the image's size.

There is a useful side effect. Today the ASSERT_EQ on LoadImage sits directly in the test body, so a failed load returns before std::filesystem::remove and leaves the temporary file behind. Inside a helper the same assertion returns only from the helper, and the test goes on to close the archive and remove the file. The failure is still recorded, and the memory pass still runs, which tells the two routes apart in the output. A trace for each route names the one that failed.

Two new entries fill the field gaps. The first is 6 by 4 pixels with frames of 3 by 2, keyed, placed at (12, -7) and not in video memory. The header should report 2 columns and 2 rows, and the image should have a frame height of 2. Under the present checks an entry like this with its frame height lost would come back with a frame height of 4, and no line would object. Its pixel values all differ, so no row contains a run worth packing and it stays raw.

The second new entry is 300 by 2 pixels of a single colour. Raw storage takes 1200 bytes, while each row is one long run, so the packets are far smaller. It gives an unambiguous packed case, whereas entry 1 is only 48 bytes raw and saves little. It also carries a run longer than 255 pixels, which is where a count held in too few bits would go wrong. The width should be no trouble for the reader, since the game's own pictures are much wider.

Positions need one care. QavEntryInfo declares x and y as uint32_t although they carry the header's signed values, so entry 0 with x = -5 arrives there as a large unsigned number. Casting to int32_t before comparing gives -5 again, matching ArchiveEntry, and the same holds for the new y of -7. Until now the test has tried a negative x but no negative y. The frame counts are 0 when the entry gives no frame size, so the expected value must be 0 there and not 1.

For keyed entries I also compare image.sourceKey with art::kColourKey. The flag alone only says that some key is set. If the value were wrong, the pixels would still read back correctly through GetPixel, but drawing would treat the wrong colour as transparent. For opaque entries I make no claim about the key value, because nothing gives it a meaning there.

The last case joins the canvas to the archive. Canvas::ToRgb565 turns transparent pixels into the key and moves an opaque pixel off it if the two would coincide. That promise matters only once the picture is loaded and compared with its sourceKey. So I paint a 3 by 3 block in Rgb{255, 0, 255} on a 5 by 3 canvas, clear the pixel at (2, 1), store it as a keyed entry and load it. At (1, 0) the loaded pixel must differ from the key, and at (0, 0) and (2, 1) it must equal the key. Asking Opaque for every pixel covers the whole picture without a second table of expectations.

Finally, the writer and the reader each declare the size of the archive header and of an entry header: 80 and 180 bytes on both sides. A static_assert for each pair costs nothing at run time and names the cause directly if one side changes. Without it, the first sign would be an archive that fails to open or load, which is a much less direct message.

I leave out a check of the total file size, because the format's description does not say whether the writer may pad between entries, and such a check would fix a detail no reader depends on. I also leave the image's own video-memory flag alone and check the header's flag, which is what the writer controls. Nothing outside the tests has to change: every call used is already declared by the writer, the canvas or the reader, and the real game archive's tests keep their present expectations.

@@ -26,6 +26,10 @@
 
 const std::string kPictures = KARVEL_PICTURE_SOURCE;
 const std::string kArchive = std::string(KARVEL_GAME_DIR) + "/resource/karvel.urr";
+
+// The writer and the reader each state the sizes of the fixed headers.
+static_assert(art::kArchiveHeaderSize == QAV_RESOURCE::kHeaderSize);
+static_assert(art::kEntryHeaderSize == QAV_RESOURCE::kEntryHeaderSize);
 
 // Every picture the game loads: the eight image groups in every video-memory tier, the pictures loaded
 // outside the groups, and the ones single screens load themselves. A group stops loading at its first missing
@@ -60,6 +64,14 @@
     uint32_t v = 0;
     EXPECT_EQ(image.GetPixel(x, y, v), QAV_OK) << x << "," << y;
     return v;
+}
+
+// Holds every pixel of an image against 5-6-5 values given row by row.
+void ExpectPixels(const cQavImage& image, const std::vector<uint16_t>& pixels) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+    size_t i = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x, ++i) EXPECT_EQ(Pixel(image, x, y), pixels[i]) << x << "," << y;
 }
 
 class PictureArchive : public QavDisplayTest {
@@ -309,35 +321,79 @@
         EXPECT_FALSE(map.Land(x, y)) << "open sea at " << x << "," << y;
 }
 
-// The writer's entries, raw and packed, keyed and opaque, read back by the engine's archive reader.
-class PictureArchiveWriter : public QavDisplayTest {};
+// The writer's entries, raw and packed, keyed and opaque, whole and cut into frames, read back by the engine's
+// archive reader.
+class PictureArchiveWriter : public QavDisplayTest {
+protected:
+    // Holds an open archive against the entries the writer was given: each header as the reader reports it,
+    // then the image loaded from it.
+    void ExpectEntries(QAV_RESOURCE& archive, const std::vector<art::ArchiveEntry>& entries) {
+        uint32_t count = 0;
+        ASSERT_EQ(archive.GetCount(count), QAV_OK);
+        ASSERT_EQ(count, entries.size());
+        for (size_t n = 0; n < entries.size(); ++n) {
+            SCOPED_TRACE("entry " + std::to_string(n));
+            const art::ArchiveEntry& e = entries[n];
+            QavEntryInfo info;
+            ASSERT_EQ(archive.ReadEntryInfo(info, static_cast<int32_t>(n)), QAV_OK);
+            EXPECT_EQ(info.width, e.width);
+            EXPECT_EQ(info.height, e.height);
+            EXPECT_EQ(static_cast<int32_t>(info.x), e.x);
+            EXPECT_EQ(static_cast<int32_t>(info.y), e.y);
+            EXPECT_EQ(info.frameColumns, e.frameWidth ? e.width / e.frameWidth : 0u);
+            EXPECT_EQ(info.frameRows, e.frameHeight ? e.height / e.frameHeight : 0u);
+            EXPECT_EQ((info.flags & QAV_IMG_SRCKEY) != 0, e.keyed);
+            EXPECT_EQ((info.flags & QAV_IMG_VIDEOMEM) != 0, e.videoMemory);
+            // the smaller of the two forms is the one stored
+            const size_t packedSize = art::EncodeRowPackets(e.pixels, e.width, e.height).size();
+            EXPECT_EQ((info.flags & QAV_ENTRY_PACKED) != 0, packedSize < e.pixels.size() * sizeof(uint16_t));
+
+            cQavImage& image = NewImage();
+            ASSERT_EQ(archive.LoadImage(display_, image, static_cast<int32_t>(n)), QAV_OK);
+            EXPECT_EQ(image.destRect.left, e.x);
+            EXPECT_EQ(image.destRect.top, e.y);
+            EXPECT_EQ(image.frameWidth, e.frameWidth ? static_cast<int32_t>(e.frameWidth) : image.width);
+            EXPECT_EQ(image.frameHeight, e.frameHeight ? static_cast<int32_t>(e.frameHeight) : image.height);
+            EXPECT_EQ((image.flags & QAV_IMG_SRCKEY) != 0, e.keyed);
+            if (e.keyed) {
+                EXPECT_EQ(image.sourceKey, art::kColourKey);
+            }
+            ExpectPixels(image, e.pixels);
+        }
+    }
+};
 
 TEST_F(PictureArchiveWriter, TheEngineLoadsWhatTheWriterStores) {
-    std::vector<art::ArchiveEntry> entries(3);
+    std::vector<art::ArchiveEntry> entries(5);
     entries[0].width = 7, entries[0].height = 3, entries[0].x = -5, entries[0].y = 9;
     for (uint16_t i = 0; i < 21; ++i) entries[0].pixels.push_back(static_cast<uint16_t>(i * 2999));  // noisy: stored raw
     entries[1].width = 12, entries[1].height = 2, entries[1].frameWidth = 3, entries[1].keyed = true;
     entries[1].pixels.assign(24, art::kColourKey);  // flat: stored as row packets
     entries[1].pixels[4] = 0x1234, entries[1].pixels[5] = 0x1234, entries[1].pixels[17] = 0x07E0;
     entries[2].width = 1, entries[2].height = 1, entries[2].pixels = {0xFFFF};
+    entries[3].width = 6, entries[3].height = 4, entries[3].x = 12, entries[3].y = -7;
+    entries[3].frameWidth = 3, entries[3].frameHeight = 2, entries[3].keyed = true, entries[3].videoMemory = false;
+    for (uint16_t i = 0; i < 24; ++i) entries[3].pixels.push_back(static_cast<uint16_t>(i * 2741));
+    entries[4].width = 300, entries[4].height = 2;
+    entries[4].pixels.assign(600, 0x39C7);  // one run a row, longer than a byte counts
+    const std::vector<uint8_t> bytes = art::EncodeArchive(entries);
     const std::string path = (std::filesystem::temp_directory_path() / ("pictures_" + std::to_string(::getpid()) + ".urr")).string();
     std::string error;
-    ASSERT_TRUE(datafile::WriteFileAtomically(path, art::EncodeArchive(entries), error)) << error;
+    ASSERT_TRUE(datafile::WriteFileAtomically(path, bytes, error)) << error;
     QAV_RESOURCE archive;
     ASSERT_EQ(archive.Open(path.c_str()), QAV_OK);
-    for (size_t n = 0; n < entries.size(); ++n) {
-        SCOPED_TRACE("entry " + std::to_string(n));
-        const art::ArchiveEntry& e = entries[n];
-        cQavImage& image = NewImage();
-        ASSERT_EQ(archive.LoadImage(display_, image, static_cast<int32_t>(n)), QAV_OK);
-        EXPECT_EQ(image.destRect.left, e.x);
-        EXPECT_EQ(image.destRect.top, e.y);
-        EXPECT_EQ(image.frameWidth, e.frameWidth ? static_cast<int32_t>(e.frameWidth) : image.width);
-        EXPECT_EQ((image.flags & QAV_IMG_SRCKEY) != 0, e.keyed);
-        for (uint32_t i = 0; i < e.pixels.size(); ++i) EXPECT_EQ(Pixel(image, static_cast<int>(i % e.width), static_cast<int>(i / e.width)), e.pixels[i]) << i;
+    {
+        SCOPED_TRACE("from the file");
+        ExpectEntries(archive, entries);
     }
     archive.Close();
     std::filesystem::remove(path);
+
+    SCOPED_TRACE("from memory");
+    QAV_RESOURCE inMemory;
+    ASSERT_EQ(inMemory.OpenMemory(bytes.data(), bytes.size()), QAV_OK);
+    ExpectEntries(inMemory, entries);
+    inMemory.Close();
 }
 
 TEST(PictureCanvas, KeyedPixelsBecomeTheKeyAndNoOpaquePixelLooksLikeIt) {
@@ -348,6 +404,25 @@
     EXPECT_EQ(px[0], art::kColourKey);
     EXPECT_NE(px[1], art::kColourKey);
     EXPECT_EQ(px[2], art::ToRgb565(art::Rgb{8, 12, 16}));
+}
+
+// A canvas painted, stored and loaded: its clear pixels equal the image's key, its painted ones never do.
+TEST_F(PictureArchiveWriter, ACanvasKeepsItsClearAndPaintedPixelsApart) {
+    art::Canvas c(5, 3);
+    c.FillRect(1, 0, 3, 3, art::Rgb{255, 0, 255});  // painted in the key colour itself
+    c.Clear(2, 1);
+    std::vector<art::ArchiveEntry> entries(1);
+    entries[0].width = 5, entries[0].height = 3, entries[0].keyed = true;
+    entries[0].pixels = c.ToRgb565(art::kColourKey);
+    const std::vector<uint8_t> bytes = art::EncodeArchive(entries);
+    QAV_RESOURCE archive;
+    ASSERT_EQ(archive.OpenMemory(bytes.data(), bytes.size()), QAV_OK);
+    cQavImage& image = NewImage();
+    ASSERT_EQ(archive.LoadImage(display_, image, 0), QAV_OK);
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            EXPECT_EQ(Pixel(image, x, y) != image.sourceKey, c.Opaque(x, y)) << x << "," << y;
+    archive.Close();
 }
 
 TEST(PictureManifest, RefusesBadLines) {
